The JSON writers for Time, TimeRange and FrameRate each spell out the same two-field object by hand and repeat their key names as string literals. The readers' key tables already hold those names, and only a comment on the Time writer asks for the two to match. If they ever drift apart, saved times no longer read back. Please remove the repetition so that the key names of these three records are stated in one place for reading and writing. The JSON output must stay exactly as it is, including key order and unreduced fractions.

The three to_json members have the same body. Each opens an object, writes a key and a value, writes a second key and a second value, and closes the object. Time and FrameRate even use the same two keys, "num" and "den", and the only difference between them is that Time writes its numerator with w.i64 while FrameRate uses w.u64. TimeRange has the same frame around "start" and "duration", where each value is a nested Time that writes itself.

The repetition matters because the key names are typed as literals here, while kNumDenKeys and kTimeRangeKeys at the top of the file already refer to json::NumDenField::keys and json::TimeRangeField::keys. The comment above Time::to_json admits the link: the keys must match kNumDenKeys for the result to be read back. Nothing enforces that. A typo in one literal would compile and produce an object that lacks a required key, and the mistake would only surface when the file is opened again. FrameRate::to_json depends on the same table without even a comment to say so.

I want one helper beside the pair readers, write_pair_object, which owns the object frame and takes the key names from the table. Each record then supplies only what really differs, namely how its first and its second value are written. Two small callables do that well, because the value calls are not uniform: w.i64 for a signed numerator, w.u64 for the unsigned fields, and a nested to_json for the halves of a range. The three members shrink to one statement each, and the sentence about matching keys can go, since the keys now come from the table itself.

A smaller step would be to keep the three bodies and replace the literals with kNumDenKeys[0] and so on. That cures the drift but leaves the same six-line frame three times. Another idea is to let FrameRate build a Time and call its writer. The digits would come out the same, since every u32 fits in the signed numerator, but it would tie a rate's saved form to the Time type for no better reason than a shared shape. Callables indexed by i, like the part readers, would also work, but they need a named function and a branch per record, which is more code than the repetition I am removing.

The helper takes its keys as a std::span with a fixed extent of 2. Both tables are std::array objects with two entries, so they convert implicitly. If someone later gives one of these records a third key, the array no longer converts and the writer stops compiling, instead of silently leaving the new field out. A span of dynamic extent would accept the longer table and lose that check.

The output does not change. Time{-3, 2} today writes the key num, then -3 through w.i64, then the key den and 2 through w.u64, which gives {"num": -3, "den": 2} apart from the layout's white space. With the helper, keys[0] is num and keys[1] is den, and the callables make the same two value calls in between, so the Writer receives the identical sequence. Time{2, 4} still goes out as 2 and 4, because nothing on this path reduces the fraction. For TimeRange{Time{1, 2}, Time{3, 1}} the nested objects still appear under start and duration, in that order.

What does shift is the role of table order. Until now the order of kNumDenKeys decided only which index a part reader receives and which missing key is reported first. From now on it also decides which key each written value goes under, so swapping the two entries would label the numerator as den. The comment on the tables has to say this, because it is the place where somebody would consider reordering them.

The signatures of the to_json members stay as they are, so callers such as the document's record writer need no attention. The existing tests already write a Time, a TimeRange and a FrameRate, and those are the right checks to lean on. What a test should pin down is the exact text for each record, with num before den and start before duration, plus a round trip of an unreduced value such as Time{2, 4} that compares the fields with ==.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Key order matters: a key's index here is the i given to the part readers, so num has to come
-// first and den second.
+// Key order matters: a key's index here is the i given to the part readers, and the writers put
+// a record's first field under the first key, so num has to come first and den second.
 constexpr auto& kNumDenKeys = json::NumDenField::keys;
 constexpr auto& kTimeRangeKeys = json::TimeRangeField::keys;
 constexpr std::string_view kNonZero = "a non-zero u32";
@@ -69,6 +69,19 @@
   return record;
 }
 
+// Writes the two fields in the order of keys, so a record goes out under the names its reader
+// looks for. The fixed extent refuses a key table of any other length at compile time.
+template <typename WriteFirst, typename WriteSecond>
+void write_pair_object(json::Writer& w, std::span<const std::string_view, 2> keys, WriteFirst write_first,
+                       WriteSecond write_second) {
+  w.begin_object();
+  w.key(keys[0]);
+  write_first();
+  w.key(keys[1]);
+  write_second();
+  w.end_object();
+}
+
 // num is read as i64 and may be negative or 0; den is unsigned and must not be 0.
 [[nodiscard]] std::optional<ReadError> read_time_part(Time& t, std::size_t i, const Value& v) {
   return i == 0 ? store(t.num, json::read_i64, v) : store(t.den, read_non_zero_u32, v);
@@ -87,15 +100,9 @@
 
 }  // namespace
 
-// Writes the fields as stored, without reducing: 2/4 stays 2/4. The keys must match kNumDenKeys
-// for the result to be read back.
+// Writes the fields as stored, without reducing: 2/4 stays 2/4.
 void Time::to_json(json::Writer& w) const {
-  w.begin_object();
-  w.key("num");
-  w.i64(num);
-  w.key("den");
-  w.u64(den);
-  w.end_object();
+  write_pair_object(w, kNumDenKeys, [&] { w.i64(num); }, [&] { w.u64(den); });
 }
 
 // Picks the reader by the JSON form, object or array; the text names what was expected when the
@@ -113,12 +120,7 @@
 }
 
 void TimeRange::to_json(json::Writer& w) const {
-  w.begin_object();
-  w.key("start");
-  start.to_json(w);
-  w.key("duration");
-  duration.to_json(w);
-  w.end_object();
+  write_pair_object(w, kTimeRangeKeys, [&] { start.to_json(w); }, [&] { duration.to_json(w); });
 }
 
 std::expected<TimeRange, ReadError> TimeRange::from_json_value(const Value& value) {
@@ -134,12 +136,7 @@
 }
 
 void FrameRate::to_json(json::Writer& w) const {
-  w.begin_object();
-  w.key("num");
-  w.u64(num);
-  w.key("den");
-  w.u64(den);
-  w.end_object();
+  write_pair_object(w, kNumDenKeys, [&] { w.u64(num); }, [&] { w.u64(den); });
 }
 
 std::expected<FrameRate, ReadError> FrameRate::from_json_value(const Value& value) {
